HoldRunsToTheFarEndAndBackPastTheStart is meant to show that a held knife runs out to its far end, comes back past its start and then turns again. Today it also passes for a knife that first sets off the wrong way, and for one that comes back and then stops for good. Please make the test fail in both situations, for the horizontal, vertical and diagonal knives alike. The extremes and the return after the far end must stay checked. Otherwise a wrong starting direction or a missing second turn can slip through unnoticed.

The test records one coordinate of the knife for 130 frames and then asks three things of the recording. The lowest and highest values have to be the expected extremes, and the backmost value has to occur somewhere after the far one. None of this says which way the knife leaves its start, or what it does once it has reached the backmost value.

The first gap shows with a vertical knife that starts at x -10 and wrongly heads left. At 0.5 units a step it reaches -11.5 after 3 steps, turns, needs 44 steps to reach 10.5 and 44 more to return to -11.5. That is 91 steps, well inside 130 frames. The lowest value is -11.5, the highest is 10.5, and a -11.5 follows the 10.5, so the present checks accept the run. The order search begins at the far end, so it never looks at what came before.

The second gap shows with a horizontal knife that runs correctly from 10 to -10.5 and back to 11.5, and then stays there. That takes 41 plus 44 steps, and the remaining frames, about 45, all record 11.5. Both extremes are right and 11.5 comes after -10.5, so this passes too. The comment in the loop says that the leftover frames start another run, but the checks only make sure that such a run does not exceed the extremes. They do not notice when there is no such run.

Both questions are about where the knife starts, so I give each case a start value: 10 for the horizontal knife and -10 for the other two. For the way out, no value recorded before the far end may lie beyond that start by more than the usual 1e-4. The sign of the far value tells which side counts as beyond, which is how the test already picks its extremes. The wrong-way vertical knife records -10.5 or lower before it first reaches 10.5, so it now fails, while a correct one only ever has values of -10 or more on that stretch.

For the second turn, I look for the start value again after the backmost one. A correct horizontal knife goes from 11.5 through 11 and 10.5 to 10, so three steps after the turn are enough. The knife that stays at 11.5 never records 10 again, so the search runs to the end of the recording and the check fails. I could ask for the far end a second time instead, but that takes 44 more steps and brings the total to 129 of the 130 frames. A check that close to the limit would depend on exactly which frame holds the first step, and that is not what this test is about.

I also considered requiring each leg to be strictly rising or falling. That would say something about whether a knife may pause for a frame while turning, which the test's comments do not settle. Comparing against the start catches both faults without adding that requirement.

The test now searches for a value three times, so one local lambda holds the search and its tolerance. If the far end is never reached, the search for the backmost value starts at the end iterator and fails just as it does now, and the search for the start fails after it. The search relies on std::abs for floats, so I include <cmath> directly instead of depending on another header to bring it in. With only an integer overload available, the difference would be truncated or the call would be ambiguous.

The new expectations should hold for the knives as they are. The comments already state 41 steps out, 44 back and a turn at 11.5, and KnifeMoveLogic runs all three knives through one shared MoveCycle with a HoldStep that takes the direction by reference, so the second turn is probably the same code for each of them. The existing checks on the extremes and on the return stay as strict as they are, and the frame count stays at 130.

@@ -7,6 +7,7 @@
  * scales slide and hold steps and is changed by the cutting events.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -258,6 +259,7 @@
     struct Case {
         KnifeType type;
         int coordinate;  // the one watched
+        float start;     // its value where the knife spawns
         float farthest;  // the first value past the far end
         float backmost;  // the first value more than 1 beyond the start
     };
@@ -265,9 +267,9 @@
     // the way back 11 is exactly 1 beyond the start and does not turn it, 11.5 does. The other two
     // start at x -10 and mirror this.
     const std::vector<Case> cases{
-        {KnifeType::horizontal, 1, -10.5f, 11.5f},
-        {KnifeType::vertical, 0, 10.5f, -11.5f},
-        {KnifeType::diagonale, 0, 10.5f, -11.5f},
+        {KnifeType::horizontal, 1, 10.0f, -10.5f, 11.5f},
+        {KnifeType::vertical, 0, -10.0f, 10.5f, -11.5f},
+        {KnifeType::diagonale, 0, -10.0f, 10.5f, -11.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -276,7 +278,8 @@
         kn::KnifeRefs& knife = spawn(c.type, Controls::hold);
         std::vector<float> watched;
         // Going out takes 41 steps of 0.5 and coming back 44, about 85 frames in all. The frames
-        // left over start another run, which must not exceed the same extremes.
+        // left over start another run, which has to pass the start again, three steps after the
+        // turn, and must not exceed the same extremes.
         for (int i = 0; i < 130; ++i) {
             frame();
             const glm::vec3 p = positionOf(knife);
@@ -294,15 +297,25 @@
         const float back = c.farthest < 0 ? *high : *low;
         EXPECT_NEAR(far, c.farthest, 1e-4f);
         EXPECT_NEAR(back, c.backmost, 1e-4f);
-        // It turned at the far end and came back all the way.
-        const auto atFar = std::find_if(watched.begin(), watched.end(),
-                                        [&](float v) { return std::abs(v - c.farthest) < 1e-4f; });
-        // The search starts at the far end, so the backmost value counts only if it comes after
-        // the turn. If the far end was never reached, this yields the end iterator as well and the
-        // check fails.
-        const auto atBack = std::find_if(atFar, watched.end(),
-                                         [&](float v) { return std::abs(v - c.backmost) < 1e-4f; });
+        // The first record, from the given one on, that has the given value.
+        const auto firstAt = [&](std::vector<float>::iterator from, float value) {
+            return std::find_if(from, watched.end(),
+                                [&](float v) { return std::abs(v - value) < 1e-4f; });
+        };
+        // It set out towards the far end: until it got there it was never beyond its start. The
+        // extremes alone would also allow a first run the wrong way.
+        const auto atFar = firstAt(watched.begin(), c.farthest);
+        const bool wrongWayFirst = std::any_of(watched.begin(), atFar, [&](float v) {
+            return c.farthest < 0 ? v > c.start + 1e-4f : v < c.start - 1e-4f;
+        });
+        EXPECT_FALSE(wrongWayFirst);
+        // It turned at the far end and came back all the way. The search starts at the far end, so
+        // the backmost value counts only if it comes after the turn. If the far end was never
+        // reached, this yields the end iterator as well and the check fails.
+        const auto atBack = firstAt(atFar, c.backmost);
         EXPECT_NE(atBack, watched.end());
+        // It turned there too instead of stopping, and passed its start once more.
+        EXPECT_NE(firstAt(atBack, c.start), watched.end());
         // The pointer is lifted and the knife destroyed so that the next case begins with a fresh
         // press and its own knife.
         liftPointer();
